Canvas can only paint opaque colours. PenColor and BrushColor replace whatever is underneath, so a weather effect cannot draw a soft streak or flake, or an ellipse or rectangle that is only an outline. Let the top byte of both colours act as transparency: 0 stays opaque as today, 255 leaves the picture untouched, and values between mix with the existing pixels. Lines, outlines and fills should all follow this, each shape should mix a pixel at most once, including in boxes one pixel wide or high, and saved pixels must still restore the picture.

Every drawing operation ends in a plain store today. HLine fills its clipped range with `std::fill` and the value of `c`, and LineTo hands PenColor straight to Put. Both colours are documented as 0x00RRGGBB, so the top byte carries no meaning, and nothing checks it either. A PenColor of 0x80FFFFFF is written to the bitmap as 0x80FFFFFF, which draws plain white and also leaves a stray top byte in a pixel format that expects zero there.

The need follows from what Canvas is for. Its header says that it serves the weather effects: Rain draws its streaks with LineTo and Snow draws its flakes with Ellipse. Both are shapes that one naturally wants to see the picture through. With opaque colours, the only way to soften them is to pick a different colour, and that cannot work over a background that varies from pixel to pixel.

I use the top byte because it is the one channel that already reaches all the drawing code without a new member or parameter. It has to mean transparency rather than opacity. The documented colours have a zero there, including the defaults 0 and 0xFFFFFF, and those must keep drawing opaque. With the usual alpha convention, every existing colour would suddenly become invisible. So 0 is opaque, 255 is invisible, and the values between give the weight of the old pixel.

The mixing belongs in one small helper that takes the drawn colour and the old pixel and returns the new pixel. For a zero top byte it returns the colour unchanged, so opaque results are identical by construction. Otherwise each channel is the weighted sum of the two values divided by 255, with 127 added first so that it rounds to the nearest value. RedOf, GreenOf, BlueOf and Rgb from the bitmap header do the packing, and the result always has a zero top byte.

Take a pen of 0x80FFFFFF over a black pixel. The transparency is 128, so the pen has weight 127, and each channel becomes (255 * 127 + 127) / 255, which is 127 in integer division. The pixel ends up as 0x7F7F7F, where the present code stores 0x80FFFFFF. Over 0x000040 the red and green channels are again 127, while blue is (255 * 127 + 64 * 128 + 127) / 255, or 159, which gives 0x7F7F9F.

In HLine I keep the fast path: an opaque colour still goes through `std::fill`, and only a translucent one needs the loop that reads each pixel. The loop that fills Saved runs before either of them, so it records the values from before the mix. An invisible colour returns before that loop. The header promises that Saved receives the pixels the canvas writes, and in that case nothing is written.

LineTo needs the same treatment, but it cannot simply return at the top when the pen is invisible. The pen position has to move to (x, y) regardless, or the next segment of a polyline would start in the wrong place. The check therefore goes after `penX_` and `penY_` are set. For a visible pen, the loop reads the pixel under the current step, mixes, and passes the finished value to Put, which still saves the old value itself.

Mixing raises a question that opaque drawing could ignore: whether a shape touches the same pixel twice. A second opaque store of the same colour changes nothing, but a second mix makes the pixel denser. A single line is safe, because the major axis advances on every step. Polylines are safe at their joints too, because a line leaves out its end point and the next segment draws it. Where separate shapes cross, the colours build up, which is what translucent paint should do.

Ellipse is already right. For each row it draws either one pen span from `l` to `r`, or three spans that meet at `il` and `ir + 1` without overlapping. No pixel gets both brush and pen, so the drawing calls can stay as they are, and I only want a comment there so that nobody later turns it into a fill followed by an outline. An invisible brush such as 0xFF000000 then gives an ellipse with just its outline.

Rectangle is the one that breaks. It calls FillRect with the box shrunk by one on each side, and FillRect swaps reversed coordinates. For Rectangle(0, 0, 1, 3) the shrunk box is (1, 1, 0, 2), which FillRect turns into column 0, row 1. The brush is painted there, and then both SetPixel calls hit the same pixel. With opaque colours the pen simply wins. A box one pixel high has a similar problem, since its top and bottom HLine calls share a row.

With mixing added but Rectangle left alone, a pen of 0x80FFFFFF and an invisible brush over black would give that middle pixel 127 after the first side and 191 after the second, beside end pixels of 127. So the fill, the bottom row and the right side should be drawn only when the box is more than one pixel across in the relevant direction. The sides also have to go through HLine, because SetPixel stores its argument unmixed. SetPixel takes its own colour rather than the pen or brush, so its behaviour stays as it is.

I keep the order of fill, top, bottom and sides, so for boxes at least two pixels in both directions the saved list comes out as before with opaque colours. For thinner boxes the list gets shorter, because the duplicate entries disappear, while the opaque picture is the same. RestorePixels needs no change: it walks the list backwards and puts back old values, which works just as well for a pixel mixed several times by overlapping shapes. That matters because WaterRenderer relies on it to take its drawing off again.

Tests should pin the two mixed values above for both a line and a fill, and check that a top byte of 255 leaves the bitmap and the saved list untouched while the pen still moves. One-pixel-wide and one-pixel-high rectangles with a translucent pen should come out uniform over a uniform background. A round trip through Saved with overlapping translucent shapes should give back the starting bitmap. It still has to be checked that no caller passes a colour with 0xFF in the top byte out of image-library habit, since that would now draw nothing.

@@ -7,15 +7,47 @@
 
 namespace cv {
 
+namespace {
+
+// The top byte of PenColor and BrushColor is a transparency: 0, as in a plain 0x00RRGGBB
+// colour, draws opaque; kInvisible leaves the bitmap as it is; the values between mix the
+// colour with the pixel below it.
+constexpr uint32_t kInvisible = 255;
+
+constexpr uint32_t TransparencyOf(uint32_t c) { return c >> 24; }
+
+// One channel of a colour drawn over a pixel, rounded to the nearest value.
+constexpr uint8_t MixChannel(uint32_t drawn, uint32_t old, uint32_t transparency) {
+  return static_cast<uint8_t>(
+      (drawn * (kInvisible - transparency) + old * transparency + kInvisible / 2) / kInvisible);
+}
+
+// The pixel that results from drawing c over old. Its top byte is always 0.
+constexpr uint32_t Over(uint32_t c, uint32_t old) {
+  const uint32_t t = TransparencyOf(c);
+  if (t == 0) return c;
+  return Rgb(MixChannel(RedOf(c), RedOf(old), t),
+             MixChannel(GreenOf(c), GreenOf(old), t),
+             MixChannel(BlueOf(c), BlueOf(old), t));
+}
+
+}  // namespace
+
 void Canvas::HLine(int x1, int x2, int y, uint32_t c) {
   if (y < 0 || y >= bmp_.Height) return;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, bmp_.Width);
   if (x1 >= x2) return;
+  const uint32_t transparency = TransparencyOf(c);
+  if (transparency == kInvisible) return;  // nothing is written, so nothing is saved
   uint32_t* row = bmp_.Row(y);
   if (Saved)
     for (int x = x1; x < x2; ++x) Saved->push_back({x, y, row[x]});
-  std::fill(row + x1, row + x2, c);
+  if (transparency == 0) {
+    std::fill(row + x1, row + x2, c);
+    return;
+  }
+  for (int x = x1; x < x2; ++x) row[x] = Over(c, row[x]);
 }
 
 void RestorePixels(const PixelView& view, const std::vector<SavedPixel>& saved) {
@@ -31,6 +63,7 @@
   const int64_t x0 = penX_, y0 = penY_;
   penX_ = x;
   penY_ = y;
+  if (TransparencyOf(PenColor) == kInvisible) return;  // only the pen moves
   const int64_t dx = std::llabs(int64_t{x} - x0), dy = std::llabs(int64_t{y} - y0);
   const bool xMajor = dx >= dy;
   const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
@@ -56,8 +89,9 @@
   int64_t m = majorStart + majorDir * first, n = minorStart + minorDir * moved;
   for (int64_t i = first; i <= last; ++i) {
     if (n >= 0 && n < minorSize) {
-      if (xMajor) Put(static_cast<int>(m), static_cast<int>(n), PenColor);
-      else Put(static_cast<int>(n), static_cast<int>(m), PenColor);
+      const int px = static_cast<int>(xMajor ? m : n);
+      const int py = static_cast<int>(xMajor ? n : m);
+      Put(px, py, Over(PenColor, bmp_.Row(py)[px]));
     } else if ((minorDir > 0) == (n >= minorSize)) {
       break;  // moving away from the bitmap: nothing further is visible
     }
@@ -103,6 +137,8 @@
     int il = l + 1, ir = r - 1;
     if (above) { il = std::max(il, al); ir = std::min(ir, ar); } else { ir = il - 1; }
     if (below) { il = std::max(il, bl); ir = std::min(ir, br); } else { ir = il - 1; }
+    // The spans of a row do not overlap: a translucent colour must mix with a pixel once, and
+    // the brush must not show through the outline.
     if (il <= ir) {
       HLine(l, il, py, PenColor);
       HLine(il, ir + 1, py, BrushColor);
@@ -117,12 +153,16 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
-  FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // Each pixel is drawn once, so that translucent colours mix evenly. In a box one pixel wide
+  // or high the opposite sides coincide and there is no inside; FillRect would swap the
+  // reversed corners and paint below the outline.
+  const bool wide = x2 - 1 > x1, high = y2 - 1 > y1;
+  if (wide && high) FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   HLine(x1, x2, y1, PenColor);
-  HLine(x1, x2, y2 - 1, PenColor);
+  if (high) HLine(x1, x2, y2 - 1, PenColor);
   for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, bmp_.Height); ++y) {
-    SetPixel(x1, y, PenColor);
-    SetPixel(x2 - 1, y, PenColor);
+    HLine(x1, x1 + 1, y, PenColor);
+    if (wide) HLine(x2 - 1, x2, y, PenColor);
   }
 }
 
